When the worker gives up on a duck because the journal's lock cannot be had, or the journal cannot be read or written, it still regards itself as ducked. The next duck request then only cancels a pending restore, so other programs stay at full volume although the journal may be usable again. A page that asks again before the hang-over has run out can keep this going indefinitely. After such a given-up duck, the next duck request should try again, and a stop should have nothing to restore. A request during a real duck must still leave the levels alone.

The problem is in how `duckWorker::request` records the outcome of a duck. For a request in range it calls `duck(r.pct)` when `ducked_` is false, and then sets `ducked_ = true` unconditionally. But `duck` has three early returns that lower nothing: the hold on the journal was not obtained, the journal is `unreadable`, or `journal_.write(book)` failed. `request` cannot tell these from a duck that went through, so all three leave the worker in the ducked state with no level down.

That matters because the ducked state changes what the next request does. While `ducked_` is set, a duck request skips `duck` and only resets `restoreAt_`. The causes of a given-up duck can be short-lived, for example another copy of the program holding the lock while it starts, or a scanner holding the file. The worker gets out of the false state only when a restore runs, and a new duck request during the hang-over cancels exactly that restore.

Take a session at level 0.5 and a request for 40 percent while the lock is taken. `duck` returns at `if (!held) return;`, the level stays 0.5, and `ducked_` becomes true. The lock is then freed and the page sends the same request again. Today `duck` is not called, so the level is still 0.5. With the change `ducked_` is still false at the second request, `duck` runs, and the level goes to 0.3, which is what `duckLevel(0.5f, 40)` gives.

The sequence with a stop is worse. The first request fails at 0 ms and a stop arrives at 1000 ms, so `restoreAt_` becomes 1600 ms with the 600 ms `hangOver`. A new duck request at 1300 ms clears it and lowers nothing. Someone who talks in short bursts can repeat this as long as the pauses stay short. With the change, the stop at 1000 ms finds `ducked_` false and sets no restore time, and the request at 1300 ms makes a real attempt.

The natural signature would be a `duck` that returns a bool, but it is declared in the header as returning void, and the header does not need to change for this. `duck` is a member, so it can set `ducked_` itself at the point where the duck is certain. That point is directly after the journal write succeeds and before the loop that sets the levels. From there on levels may be down, so a later stop has to lead to a restore. The early returns need no code of their own, because they simply leave the flag unset.

I do not infer the state from `sessions_` being non-empty. A duck that finds no session to lower still writes its record and counts as ducked today, and that should stay: a second request must not start lowering programs that began playing in the meantime. I also leave out a retry on the worker's own timer. With a journal that stays unwritable, it would scan the sessions and attempt a write again and again for as long as the page wants the duck. Trying once per request ties that work to something the page asked for.

There is a cost: while the journal stays unusable, each further duck request now makes a full attempt, including any wait for the lock, where it used to return at once. The unwritable notice is documented as given once per process, so repeated attempts should not repeat it. Clearing `restoreAt_` is only needed in the ducked branch, since the stop branch sets it only while `ducked_` is true. I still have to check that a restore clears both together.

Tests should make the store refuse the lock, fail the load and fail the save, one case each, then let it recover and send a second duck request without a stop between. The level must go from 0.5 to 0.3, and a following stop must bring it back to 0.5 after the hang-over. Another case should send a second request with a different percentage during a successful duck and check that the level does not move.

@@ -79,13 +79,18 @@
   }
   if (duckRange(r)) {
     if (ended_) return;
-    // While ducked, a new request only cancels a pending restore: the levels stay as they are.
-    if (!ducked_) duck(r.pct);
-    ducked_ = true;
-    restoreAt_.reset();
+    if (ducked_) {
+      // While ducked, a new request only cancels a pending restore: the levels stay as they are.
+      restoreAt_.reset();
+      return;
+    }
+    // duck sets ducked_ itself, once it is on record. One given up over the journal leaves the
+    // worker idle, so the next request tries again instead of renewing a duck that never was.
+    duck(r.pct);
     return;
   }
-  // A stop: the restore time is set by the first stop only.
+  // A stop: the restore time is set by the first stop only. After a duck that was given up there
+  // is nothing to restore.
   if (ducked_ && !restoreAt_) restoreAt_ = now + hangOver;
 }
 
@@ -95,10 +100,12 @@
 
 void duckWorker::duck(std::int64_t pct) {
   duckJournal::hold held(journal_);
+  // A return before the record is written gives this duck up: ducked_ stays unset.
   if (!held) return;
   auto j = journal_.read();
   // Without the journal's entries a level read now might be one an earlier run lowered, and a new
-  // journal would lose them: nothing goes down. A damaged journal is simply replaced below.
+  // journal would lose them: nothing goes down, and the next request reads the journal again. A
+  // damaged journal is simply replaced below.
   if (j.unreadable) return;
   // Levels an earlier run left lowered go back first, or this duck would take them for the
   // originals. Those of another copy that is still ducking (one shutting down while this one
@@ -128,8 +135,11 @@
     lowered.push_back({std::move(vol), {id, src_.procExe(pid), *level, duckLevel(*level, pct), now, owner}});
   });
   for (const auto& s : lowered) book.push_back(s.entry);
-  // Nothing goes down that is not on record first.
+  // Nothing goes down that is not on record first, and without the record this is no duck.
   if (!journal_.write(book)) return;
+  // From here levels may be down, so a stop has to restore. A duck that found no session to lower
+  // counts too: a repeated request does not lower programs that started since.
+  ducked_ = true;
   for (auto& s : lowered) {
     s.vol->set(s.entry.set);  // a level that did not change reads as the user's at the restore
     sessions_.push_back(std::move(s));
